The button rows of the standing-order dialog are placed by hand: each button carries its own left position, worked out from the widths of the buttons before it, and the right edge of the frame is repeated implicitly in the last widths. Changing one caption's width means recalculating the rest of its row, and a slip gives overlapping or ragged buttons. The rows should follow from the button widths and the frame, and the dialog's width should follow the frame too. Today's positions, sizes, captions, tab order and default button must stay exactly as they are.

The `button` lambda in `dauaufControls` takes an explicit `left`, `top` and `width`, and the `buttons` array supplies the left position for all fourteen buttons. None of those positions is an independent decision. The comment above the lambda explains the arithmetic: a button of width 56 steps by 58, and the last button of each row has to end at 300, flush with the group box. The layout rule therefore lives in a comment, while the code holds only its results.

That makes small changes awkward. Suppose "&Drucken" needs 64 units instead of 56. Today it starts at 182, so passing a width of 64 makes it end at 246, while "&auswählen" still starts at 240, and the two overlap by 6 units. To repair this I would have to move "&auswählen" to 248 and also cut its width from 60 to 52, so that it still ends at 300. Nothing in the code points to either correction.

The rule is regular enough to be code. In the first row the lefts are 8, 66, 124, 182 and 240, each of them the previous right edge plus 2. The second row mixes widths, but the gap holds there as well: "&Rücksetzen" ends at 180, "<<" starts at 182 and ends at 208, and "<" starts at 210. In the third row "&Hilfe" runs from 182 to 238 and "&Zurück" starts at 240. All three rows end at 300.

So I want a function that takes a row's start, its top and its buttons in order, and that moves the left edge along as it appends them. Each button supplies its id and text, with a width defaulting to 56 and a kind defaulting to `PushButton`. The last button gets no width of its own and simply reaches the frame's right edge. I prefer that to giving 60 and 34 explicitly, because those two widths are only what remains of the row, and they would go stale as soon as an earlier width changed. The cost is that a width given for the last button is ignored, so the comment on the function has to say so.

The frame then needs a name, since the group box and the rows must agree on it. I make it the constant `kFrame` with the present values 8, 30, 300 and 146, and the group box uses it directly. The dialog's width belongs with it: 308 is the frame's right edge plus the same margin of 8 that lies to its left. If the frame grew and the 308 stayed, the buttons would follow the frame towards or past the edge of the dialog, so I compute the width as `kFrame.right + kFrame.left`. The height of 210 stays a plain number, and so do the tops of the rows, because neither has anything to do with horizontal placement.

I considered keeping the lambda and only replacing the numbers with sums of constants. That would still repeat the preceding widths in every later button, which is the very dependency I want to remove. I also leave the fields inside the frame alone. "Kennzeichen:" and its edit have label and entry positions that are chosen individually, so a row rule would not describe them. Widening the frame would therefore still call for a look at the fields.

Worked through with the present values, the first row starts at `kFrame.left`, which is 8. "&Neueintrag" takes 8 to 64, and the next three start at 66, 124 and 182. "&auswählen" starts at 240 and, being last, ends at 300, so its rectangle is 240, 152, 300, 166, exactly what `button(d::kChoose, "&auswählen", 240, 152, 60)` gives now. In the second row the paging buttons start at 182, 210, 238 and 266, and ">>" ends at 300, which keeps its width of 34. With "&Drucken" at 64, the new rows would put "&auswählen" at 248 to 300 without any further correction.

Order matters as much as position. The rows have to be appended after the fields and in the same sequence as the array, so that the tab order does not change. "&Neueintrag" must remain the `DefaultButton`, so its entry still spells out the width in front of the kind. The standing-order code passes `dauaufDialog()` to `runDialog`, and neither the function's signature nor the ids change, so that call needs no adjustment.

A test should pin the resulting rectangles rather than the way they are computed: the first and last button of each row, the four paging buttons, and the dialog's size of 308 by 210. It should also check that neighbouring buttons in a row are 2 units apart, that each row ends at the group box's right edge, and that the buttons keep their order and kinds.

@@ -13,6 +13,31 @@
 using platform::ControlTemplate;
 using platform::Rect;
 
+// The frame around the fields. The button rows and the width of the dialog are measured from it.
+constexpr Rect kFrame{8, 30, 300, 146};
+
+constexpr int kButtonWidth = 56;  // the usual one
+constexpr int kPagingWidth = 26;
+
+struct RowButton {
+    platform::ControlId id;
+    std::string_view text;
+    int width = kButtonWidth;
+    ControlKind kind = ControlKind::PushButton;
+};
+
+// Appends the buttons from left to right, 2 units apart. The last one ends flush with the frame
+// whatever width it names, so a change of width moves the buttons after it and the row still fits.
+void appendButtonRow(std::vector<ControlTemplate>& controls, int left, int top, std::initializer_list<RowButton> row)
+{
+    for (const RowButton& button : row) {
+        const bool last = &button == row.end() - 1;
+        const int right = last ? kFrame.right : left + button.width;
+        controls.push_back(ControlTemplate{button.kind, button.id, button.text, Rect{left, top, right, top + 14}});
+        left = right + 2;
+    }
+}
+
 // The amount is taken in parts: up to 9 characters before the comma, 2 after it, and the sign from
 // the radio buttons, so an outgoing 12,50 is 12, 50 and Soll (-). kCredit opens the radio group
 // and kDebit must follow it directly, or the two would no longer exclude each other.
@@ -21,7 +46,7 @@
     namespace d = dauauf;
     // The band painted over the top 50 pixels ends at 25 units; the form starts below it.
     std::vector<ControlTemplate> controls{
-        {ControlKind::GroupBox, -1, "", Rect{8, 30, 300, 146}},
+        {ControlKind::GroupBox, -1, "", kFrame},
         {ControlKind::Static, -1, "Kennzeichen:", Rect{14, 40, 64, 50}},
         {ControlKind::Edit, d::kMark, "", Rect{66, 38, 84, 50}, 2},
         {ControlKind::Static, -1, "Buchungstag im Monat:", Rect{100, 40, 184, 50}},
@@ -38,32 +63,18 @@
         {ControlKind::Radio, d::kDebit, "Soll  (-)", Rect{150, 131, 210, 142}},
     };
 
-    // The kind stands behind the width, so the default button must spell out the usual 56. Buttons
-    // of that width step by 58: left 8 ends at 64, the next starts at 66. The last button of each
-    // row ends at 300, flush with the frame above.
-    const auto button = [](platform::ControlId id, std::string_view text, int left, int top, int width = 56,
-                           ControlKind kind = ControlKind::PushButton) {
-        return ControlTemplate{kind, id, text, Rect{left, top, left + width, top + 14}};
-    };
+    // The kind stands behind the width, so the default button must spell out the usual width.
     // Enter makes a new entry: the form is mostly filled to add standing orders, and the mark
     // check keeps a second Enter from storing the same entry twice.
-    const ControlTemplate buttons[] = {
-        button(d::kNewEntry, "&Neueintrag", 8, 152, 56, ControlKind::DefaultButton),
-        button(d::kChange, "&Ändern", 66, 152),
-        button(d::kDelete, "L&öschen", 124, 152),
-        button(d::kPrint, "&Drucken", 182, 152),
-        button(d::kChoose, "&auswählen", 240, 152, 60),
-        button(d::kCopy, "&Kopieren", 8, 170),
-        button(d::kFetch, "H&olen", 66, 170),
-        button(d::kReset, "&Rücksetzen", 124, 170),
-        button(d::kFirst, "<<", 182, 170, 26),
-        button(d::kPrevious, "<", 210, 170, 26),
-        button(d::kNext, ">", 238, 170, 26),
-        button(d::kLast, ">>", 266, 170, 34),
-        button(d::kHelp, "&Hilfe", 182, 188, 56),
-        button(d::kBack, "&Zurück", 240, 188, 60),
-    };
-    controls.insert(controls.end(), std::begin(buttons), std::end(buttons));
+    appendButtonRow(controls, kFrame.left, 152,
+                    {{d::kNewEntry, "&Neueintrag", kButtonWidth, ControlKind::DefaultButton},
+                     {d::kChange, "&Ändern"}, {d::kDelete, "L&öschen"},
+                     {d::kPrint, "&Drucken"}, {d::kChoose, "&auswählen"}});
+    appendButtonRow(controls, kFrame.left, 170,
+                    {{d::kCopy, "&Kopieren"}, {d::kFetch, "H&olen"}, {d::kReset, "&Rücksetzen"},
+                     {d::kFirst, "<<", kPagingWidth}, {d::kPrevious, "<", kPagingWidth},
+                     {d::kNext, ">", kPagingWidth}, {d::kLast, ">>"}});
+    appendButtonRow(controls, 182, 188, {{d::kHelp, "&Hilfe"}, {d::kBack, "&Zurück"}});
     return controls;
 }
 
@@ -71,8 +82,9 @@
 
 const platform::DialogTemplate& dauaufDialog()
 {
-    static const platform::DialogTemplate dialog{"DAUAUF", 14, "Daueraufträge bearbeiten...", 308, 210,
-                                                 dauaufControls()};
+    // The margin right of the frame equals the one left of it.
+    static const platform::DialogTemplate dialog{"DAUAUF", 14, "Daueraufträge bearbeiten...",
+                                                 kFrame.right + kFrame.left, 210, dauaufControls()};
     return dialog;
 }
 
